Text held as a nested array, one character scalar per item, does not convert as text. A VARIANT parameter recognises such a vector as text and then fails with DOMAIN ERROR, as do string parameters. String parameters should accept it, and also accept whole-number codes from 0 to 65535 among the characters, since they already take characters or codes alone. VT_LPSTR parameters and enumeration constant names should accept the all-character form. A one-item nested character given for an enumeration should be looked up as a name, not sent as its code point. Mixed vectors given to VARIANT parameters stay as they are.

The starting point is a disagreement between two functions. is_text_rank1 says that a nested array of rank 0 or 1 is text when each of its items is a simple character scalar, and it goes through the items to check this. array_to_bstr, however, raises DOMAIN ERROR for any non-empty value whose kind is not KIND_SIMPLE. The first function promises that the value is text, and the second refuses to read it.

Take a nested vector of two items, the scalars 'H' and 'i'. As a VARIANT argument it passes is_text_rank1, and the conversion then probably calls array_to_bstr on it. There n is 2 and the kind is nested, so the check with line number 12 fails. The same vector written as a simple character array gives the string Hi. To someone writing APL the two look alike, because an enclosed simple scalar is the scalar itself. A mixed vector whose only number has been overwritten by a character may well stay nested in this way.

The same gap exists in two other places. to_lpstr demands KIND_SIMPLE before it reads any character. The VT_USERDEFINED case looks up a constant only when is_simple_char holds, and sends everything else as VT_R8. With more than one item the nested name then fails as a number. With exactly one item it probably succeeds wrongly: the scalar is opened and its code point becomes the double, so a nested one-item 'A' arrives as 65 instead of being looked up as the name A.

Strings need a little more than the other two. array_to_bstr already reads a simple numeric array as character codes, so a caller may pass characters or codes but not both together. APL represents a vector such as 'A' followed by 10 as a nested array of simple scalars, which is exactly the form refused today. Once nested items are read one by one, allowing a code in the same position costs very little, and it gives a direct way to write a line feed or a zero inside a string.

One way out would be to simplify the nested array first, using a workspace helper, and then run the existing code. I decide against it. That would need a root slot and an allocation in the middle of a conversion, and it cannot help with the mixed case, since characters and numbers have no common simple type. Reading each item in place allocates nothing in the workspace and serves both cases.

So I add text_element, which returns element_at for a simple array. For a nested one it returns the element inside item i, provided that the item is a simple array of rank 0, and a default Element of kind NONE otherwise. Requiring rank 0 matches what is_text_rank1 demands now. It also means that a vector of words, whose items are themselves vectors, is still refused as a single string and not silently run together.

is_char_items is built on text_element and holds the loop that is_text_rank1 used to contain: true when every item reads as CHAR and there is at least one item. is_text_rank1 calls it, so its answers are the same as before. This matters because that function helps to decide whether a VARIANT becomes a string. A mixed vector still gets false there, and so a VARIANT parameter treats it as it does today.

In array_to_bstr, nested is true only for a non-empty value that is not simple. The element type then starts as ET_CHAR8, as it does for an empty array, so the squeeze test on the whole array is skipped. Inside the loop a nested element that is not a character is handled at once. Kind NONE fails with DOMAIN ERROR and line number 12, the same pair that nested values get now. Any other kind goes through whole_in_range with the bounds 0 and 65535. Simple arrays take the same path as before.

For numbers I want a fraction refused, not dropped. to_currency already has this rule in a lambda called exact, which compares a float or decimal with its integral value before calling int_in_range. I turn that lambda into whole_in_range, with the same tests and the same line number 29, and let both halves of the currency pair use it. Copying it into the string code would leave two versions of one rule to keep in step.

With the new lines, the vector of 'H' and 'i' gives a string of two units, 72 and 105. The vector of 'A' and 10 gives the units 65 and 10 when the request is VT_BSTR. If the 10 is replaced by 10.5, by -1 or by 65536, the result is DOMAIN ERROR, as it is for a complex number with a non-zero imaginary part. A character above 65535 keeps only its low 16 bits, exactly as in a simple array.

There is one small difference from codes passed alone. A simple numeric array that squeezes to Boolean is refused as codes, because only ET_INT8, ET_INT16 and ET_INT32 are let through. In a nested array the items 0 and 1 are accepted. I think that is right: a zero after some characters is a plausible thing to send, and the surrounding characters leave no doubt that text is meant. A nested array holding nothing but code scalars is accepted as well, and I see no reason to forbid it.

to_lpstr accepts characters only, even in a simple array, so it uses is_char_items and no codes are admitted. The limit of 255 and the rank check apply to nested text too. As a result, a nested character matrix with small code points now gets as far as RANK ERROR, where it stopped at DOMAIN ERROR before. For enumerations, text_chars collects the name from either form, calling pocket_chars for a simple array as today. A name that the enumeration does not know ends in DOMAIN ERROR, including the one-item case that used to go out as a number.

The safe-array code also makes its string elements with array_to_bstr, so a nested text or a text with codes may now be accepted as an element there. Whether its own checks let such an item through first still has to be confirmed. Either way, what array_to_bstr accepted before gives the same string, and only values that failed there can come out differently.

Tests should pin the forms against each other: nested 'H' 'i' must equal the simple text for VT_BSTR, VT_LPSTR and VT_VARIANT, and a nested enumeration name must give the same constant as the simple one. They should check 'A' with 10 and with 0 as VT_BSTR, and DOMAIN ERROR for the codes 10.5, -1 and 65536 and for an item that is a two-character vector. The one-item nested name deserves a case of its own. A currency pair with a fractional half must still fail, since that check moves to shared code.

@@ -161,7 +161,41 @@
   return k;
 }
 
+namespace {
+
+// As int_in_range, but a number with a fraction is refused, where int_in_range would silently drop
+// the fraction.
+int64_t whole_in_range(const Element& e, int64_t lo, int64_t hi) {
+  if (e.kind == Element::FLOAT && e.f != std::trunc(e.f)) COM_FAIL(EN_DOMAIN, 29);
+  if (e.kind == Element::DEC && !dec_eq(dec_to_integral(e.x), e.x)) COM_FAIL(EN_DOMAIN, 29);
+  return int_in_range(e, lo, hi);
+}
+
+}  // namespace
+
 // ---- text ----------------------------------------------------------------------------
+
+namespace {
+
+// Element i of an array read as text. Text may be held as a nested array with one simple scalar
+// per item; the scalar is then opened. An item of any other form, a one-element vector included,
+// comes back as NONE. The caller keeps i below the count of v, which must be an array.
+Element text_element(Ref v, uint32_t i) {
+  if (pocket_kind(v) == KIND_SIMPLE) return element_at(v, i);
+  Ref item = W(pocket_data(v), i);
+  if (!is_array_value(item) || pocket_kind(item) != KIND_SIMPLE || pocket_rank(item) != 0) return Element{};
+  return element_at(item, 0);
+}
+
+// Whether every item of a nested array is a simple character scalar. One without items is not text.
+bool is_char_items(Ref v) {
+  uint32_t n = pocket_count(v);
+  for (uint32_t i = 0; i < n; ++i)
+    if (text_element(v, i).kind != Element::CHAR) return false;
+  return n > 0;
+}
+
+}  // namespace
 
 Bstr array_to_bstr(Ref v) {
   if (!is_pocket_ref(v) || !kind_is_array(pocket_kind(v))) COM_FAIL(EN_DOMAIN, 10);
@@ -169,11 +203,13 @@
   // the rows.
   if (pocket_rank(v) > 2) COM_FAIL(EN_RANK, 11);
   uint32_t n = pocket_count(v);
-  if (n && pocket_kind(v) != KIND_SIMPLE) COM_FAIL(EN_DOMAIN, 12);
+  // The items of a nested array are tested one by one in the loop below.
+  bool nested = n && pocket_kind(v) != KIND_SIMPLE;
   std::u16string t;
   t.reserve(n);
-  // An empty array of whatever type skips the type tests and gives an empty string.
-  uint32_t et = n ? pocket_etype(v) : ET_CHAR8;
+  // An empty array of whatever type skips the type tests and gives an empty string. A nested array
+  // skips them too, as it has no one element type to test.
+  uint32_t et = n && !nested ? pocket_etype(v) : ET_CHAR8;
   if (n && !is_char_etype(et)) {
     uint32_t sq = squeeze_type(v);
     // Numbers count as character codes only if the whole array squeezes to one of these three
@@ -182,7 +218,14 @@
     et = sq;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    Element e = element_at(v, i);
+    Element e = text_element(v, i);
+    if (nested && e.kind != Element::CHAR) {
+      // Codes may stand among the characters, as in 'A' 10. Each is judged by itself, so 0 and 1
+      // are accepted here, although a simple array that squeezes to Boolean is not.
+      if (e.kind == Element::NONE) COM_FAIL(EN_DOMAIN, 12);
+      t.push_back(static_cast<char16_t>(whole_in_range(e, 0, 65535)));
+      continue;
+    }
     if (e.kind == Element::CHAR) {
       t.push_back(static_cast<char16_t>(e.i));  // the low 16 bits of a wide character
       continue;
@@ -352,14 +395,8 @@
   }
   if (n != 2) COM_FAIL(EN_DOMAIN, 28);
   Element hi = element_at(value, 0), lo = element_at(value, 1);
-  // Each half of a pair must be whole. The test comes first because int_in_range would silently
-  // drop a fraction.
-  auto exact = [](const Element& e, int64_t lo_, int64_t hi_) {
-    if (e.kind == Element::FLOAT && e.f != std::trunc(e.f)) COM_FAIL(EN_DOMAIN, 29);
-    if (e.kind == Element::DEC && !dec_eq(dec_to_integral(e.x), e.x)) COM_FAIL(EN_DOMAIN, 29);
-    return int_in_range(e, lo_, hi_);
-  };
-  int64_t h = exact(hi, INT32_MIN, INT32_MAX), l = exact(lo, 0, 4294967295ll);
+  // Each half of a pair must be whole.
+  int64_t h = whole_in_range(hi, INT32_MIN, INT32_MAX), l = whole_in_range(lo, 0, 4294967295ll);
   // A pair gives the raw 64-bit amount, which currency counts in ten-thousandths: a signed high
   // half and an unsigned low half. So 1 0 is 4294967296, or 429496.7296, and ¯1 4294967295 is -1,
   // or -0.0001. Unsigned arithmetic keeps the shift of a negative half well defined.
@@ -369,11 +406,12 @@
 void to_lpstr(Ref value, Variant& out) {
   if (!is_pocket_ref(value) || !kind_is_array(pocket_kind(value))) COM_FAIL(EN_DOMAIN, 30);
   uint32_t n = pocket_count(value);
-  if (n && (pocket_kind(value) != KIND_SIMPLE || !is_char_etype(pocket_etype(value))))
-    COM_FAIL(EN_DOMAIN, 31);
+  // Characters only, simple or as the items of a nested array: codes are not taken here.
+  bool chars = pocket_kind(value) == KIND_SIMPLE ? is_char_etype(pocket_etype(value)) : is_char_items(value);
+  if (n && !chars) COM_FAIL(EN_DOMAIN, 31);
   std::string s;
   for (uint32_t i = 0; i < n; ++i) {
-    Element e = element_at(value, i);
+    Element e = text_element(value, i);
     // Each character becomes one byte holding its code point, so anything past 255 cannot be
     // carried.
     if (e.i > 255) COM_FAIL(EN_DOMAIN, 32);
@@ -409,15 +447,18 @@
 // An empty nested vector does not.
 bool is_text_rank1(Ref value) {
   if (!is_pocket_ref(value) || !kind_is_array(pocket_kind(value)) || pocket_rank(value) > 1) return false;
+  if (pocket_kind(value) == KIND_SIMPLE) return is_char_etype(pocket_etype(value));
+  return is_char_items(value);
+}
+
+// The characters of a value that is_text_rank1 accepts, in either form.
+std::u32string text_chars(Ref value) {
+  if (pocket_kind(value) == KIND_SIMPLE) return pocket_chars(value);
   uint32_t n = pocket_count(value);
-  if (pocket_kind(value) == KIND_SIMPLE) return is_char_etype(pocket_etype(value));
-  for (uint32_t i = 0; i < n; ++i) {
-    Ref it = W(pocket_data(value), i);
-    if (!is_pocket_ref(it) || !kind_is_array(pocket_kind(it)) || pocket_kind(it) != KIND_SIMPLE ||
-        pocket_rank(it) != 0 || !is_char_etype(pocket_etype(it)))
-      return false;
-  }
-  return n > 0;
+  std::u32string s;
+  s.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char32_t>(text_element(value, i).i));
+  return s;
 }
 
 void to_safearray_variant(Ref value, VarType elem, Variant& out) {
@@ -542,11 +583,12 @@
     }
     case VT_SAFEARRAY: to_safearray_variant(value, 65535, out); return;
     case VT_USERDEFINED: {
-      if (is_simple_char(value) && pocket_rank(value) <= 1) {
+      if (is_text_rank1(value)) {
         // A name needs a declared enumeration that knows it. The constant then replaces the whole
-        // of out, type included. Anything but text is sent as VT_R8.
+        // of out, type included. Anything but text is sent as VT_R8. A nested array of character
+        // scalars is a name as well, even with one item, which would otherwise go as its code point.
         Variant c{};
-        if (!type || !type->enum_constant || !type->enum_constant(pocket_chars(value), c)) COM_FAIL(EN_DOMAIN, 45);
+        if (!type || !type->enum_constant || !type->enum_constant(text_chars(value), c)) COM_FAIL(EN_DOMAIN, 45);
         out = c;
         return;
       }
